Adding a window state to a mapped window only works while a window manager is running. Today `addState` sends a client message to the root and records nothing itself. If the window manager has not started yet, or is being restarted, the request is lost and the window never becomes, say, always-on-top.

When no window manager is running, the state should also be recorded in the window's `_NET_WM_STATE`, so that one that starts later can pick it up. With a window manager running, a mapped window's list must still be left to it. Unmapped windows should behave as they do now.

`addState` has two paths today. If `mapped(window)` is false, it reads `_NET_WM_STATE`, adds the atom unless it is already there, writes the list back and returns. If the window is mapped, it touches no property and calls `sendToRoot` with the data `{1, a, 0, 1}`, which asks the window manager to add the state.

The second path assumes that somebody is listening. `sendToRoot` delivers the event with `SubstructureRedirectMask | SubstructureNotifyMask`, so it reaches clients that select one of those masks on the root. In practice that is the window manager. With none running, the event normally goes nowhere, and the return value of `XSendEvent` is not looked at. It would not help anyway, because it only says whether the event could be converted to wire format.

This matters for a program that can start early in a session, or that keeps running while the window manager is replaced. The gauge window asks for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_PAGER` through this function. A request made during such a gap is forgotten, and a window manager that appears a moment later finds a mapped window whose property never mentions the state. EWMH window managers normally read `_NET_WM_STATE` when they adopt windows that already exist, so the property is the right place to leave the request.

The first question is how to tell that no window manager is running. The obvious EWMH answer is `_NET_SUPPORTING_WM_CHECK` on the root, but that property can outlive a window manager that crashed, so trusting it means following it to a second window and reading the property there too. The X protocol offers something simpler: only one client at a time may select `SubstructureRedirect` on a root window, and a window manager has to hold it to do its job. `XGetWindowAttributes` on the root returns `all_event_masks`, the union of what every client selected, so a single query answers the question. The server also drops the selection when the client goes away, so a crash leaves nothing stale behind.

I do not want to remember the answer on the connection. The situation I am handling is precisely the one where the answer changes during the life of the program, so `windowManagerRuns` asks each time. The cost is one extra round trip when a state is added to a mapped window. For an unmapped window, the `!shown ||` test short-circuits and the root is not queried.

The new check is the third use of `XGetWindowAttributes`, next to `exists` and `mapped`. Each of those declares its own struct and tests the status in its own way. I put the query in a small `attributesOf` helper that returns an empty optional on failure, and all three build on it. `exists` keeps its guard for a null display or a zero window, and `mapped` still counts a failed query as unmapped. The helpers sit in an anonymous namespace because nothing outside needs them.

Take a viewable window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_PAGER`, on a root where nobody selects the redirect, and a call that adds `_NET_WM_STATE_ABOVE`. Under the present code, `mapped` is true, the message goes out, and the property still holds one atom afterwards. Under the new code, `shown` is true and `windowManagerRuns` is false, so the list is written back with two atoms, `_NET_WM_STATE_SKIP_PAGER` and then `_NET_WM_STATE_ABOVE`. A second identical call finds the atom and leaves the list at two.

Now take the same window with a window manager that holds the redirect. `all_event_masks` contains `SubstructureRedirectMask`, the block that writes the property is skipped, and only the message is sent, as now. That distinction is important: the list of a managed, mapped window belongs to the window manager, and writing it from here would claim a state that was perhaps never applied.

I considered sending the message only when a window manager is found and writing the property otherwise, but that leaves a race. A window manager can start between the query and the write, adopt the window from the old list and never learn of the request. Sending the message in both cases covers this, since a window manager that has just taken the redirect receives it. If it has also read the new property, it is asked to add a state that is already set, which is harmless. It also means that any other client listening on the root still gets the message it gets today.

Grabbing the server around the query and the write would close the race more strictly. It would also freeze every other client for several round trips, and a missed flush after the ungrab would prolong the freeze. Since the message already covers the harmful outcome, I prefer to do without the grab. A very small window remains in which a newly started window manager rewrites the list between our read and our write. I accept that, because it is the ordinary hazard of a shared property.

Two failure cases need a decision. If the query on the root fails, I count that as a running window manager, which keeps the present message-only path for a mapped window instead of writing on a guess. If the target window has vanished, `mapped` returns false and the property path is taken, exactly as now. The error from that write is tolerated on this connection.

Tests should pin down three situations on a server without a window manager. A mapped window gains the atom while keeping those already listed, a repeated call adds no duplicate, and a listener that selects `SubstructureNotifyMask` on the root still receives the client message. A fourth test should have a second connection select `SubstructureRedirectMask` on the root, and then check that adding a state to a mapped window leaves the property alone and delivers the message. An unmapped window should get its property written and no message, whether or not that second connection holds the redirect.

@@ -11,9 +11,32 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace sorvane::linuxos {
+
+namespace {
+
+// The attributes of a window, or nothing when the query fails, as it does for a destroyed window.
+// The error such a query raises is tolerated on the connections opened here.
+std::optional<XWindowAttributes> attributesOf(_XDisplay* d, unsigned long window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
+    return a;
+}
+
+// Only one client at a time may select SubstructureRedirect on a root window, and a window manager
+// must, so the mask being selected there means that one is running. The server drops the selection
+// with its client, whereas _NET_SUPPORTING_WM_CHECK can outlive a window manager that crashed.
+// The answer is not kept: a window manager may start late, or be replaced while the program runs.
+// A failed query counts as a running one, so that nothing is written on a guess.
+bool windowManagerRuns(_XDisplay* d, unsigned long root) {
+    const auto a = attributesOf(d, root);
+    return !a || (a->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+} // namespace
 
 // Reads up to kMaxPropertyItems items of any type and leaves the property on the window. A failed
 // request counts as no property: null data and type None, so parsers see the property as missing.
@@ -95,18 +118,17 @@
     return a;
 }
 
-// A destroyed window makes XGetWindowAttributes return 0, and the error it raises on this display
-// is tolerated.
+// A window exists when its attributes can be read; without a display, or for window 0, nothing is
+// asked of the server.
 bool XConnection::exists(unsigned long window) {
     if (!display_ || !window) return false;
-    XWindowAttributes a;
-    return XGetWindowAttributes(display_, window, &a) != 0;
+    return attributesOf(display_, window).has_value();
 }
 
 // Viewable and unviewable windows both count as mapped; a failed query counts as unmapped.
 bool XConnection::mapped(unsigned long window) {
-    XWindowAttributes a;
-    return XGetWindowAttributes(display_, window, &a) && a.map_state != IsUnmapped;
+    const auto a = attributesOf(display_, window);
+    return a && a->map_state != IsUnmapped;
 }
 
 // Returns None when the query fails. The child list is freed at once, since only the parent is
@@ -138,21 +160,28 @@
 }
 
 // On an unmapped window the atom is merged into the existing list, so repeating a call adds no
-// duplicate.
+// duplicate. A mapped window gets the same merge while no window manager runs: the request alone
+// would be lost, but the property stays on the window for a window manager that starts later and
+// adopts it.
 void XConnection::addState(unsigned long window, const char* state) {
     const unsigned long a = atom(state);
-    if (!mapped(window)) {
+    const bool shown = mapped(window);
+    // While a window manager runs, the list of a mapped window is its own to write.
+    if (!shown || !windowManagerRuns(display_, root_)) {
         auto list = atoms(window, "_NET_WM_STATE");
         if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
         setAtoms(window, "_NET_WM_STATE", list);
-        return;
     }
+    if (!shown) return;
+    // Sent even when the property was just written: a window manager may have started since the
+    // check and read the old list. Adding a state that is already set does no harm.
     // 1: _NET_WM_STATE_ADD; the last 1: asked by an application.
     sendToRoot(window, "_NET_WM_STATE", {1, static_cast<long>(a), 0, 1});
 }
 
 // A client message holds at most five longs: extra entries are dropped, and missing ones stay zero
-// from the value-initialised event.
+// from the value-initialised event. The event reaches the clients that select either mask on the
+// root, in practice the window manager; when there is none, it is lost without an error.
 void XConnection::sendToRoot(unsigned long window, const char* messageType,
                              std::vector<long> data) {
     XEvent e{};
